Antialiasing can cost the user far more than smooth edges at start-up. When the device refuses multisampled back buffers, the fallback sequence keeps asking for them, so it leaves full screen and can end with no device. The availability check also looks at the display mode's format in a window, and at the current monitor's adapter even when other heads or the profiler adapter are involved. Antialiasing should be lowered, then given up, before full screen or multi-head is. Its setting should suit the back buffers actually requested, on all heads. Start-up without antialiasing must behave as it does today.

The weakness sits in how one optional setting travels through device creation. `FillPresentParams` decides once whether to multisample, and `CreateDeviceWithFallbacks` then changes the presentation interval, the window mode and finally the resolution, but it leaves `MultiSampleType` alone. If multisampling is what the driver refuses, each of these attempts repeats the cause of the failure while giving up something else.

The last attempt is the clearest case. It switches `SwapEffect` to `D3DSWAPEFFECT_COPY`, and Direct3D 9 accepts a multisampled back buffer only together with `D3DSWAPEFFECT_DISCARD`. With antialiasing still set, the attempt meant to work on almost anything is therefore invalid from the start.

The availability check reduces the risk but does not remove it. A positive answer from `CheckDeviceMultiSampleType` concerns a surface format, not the memory left for it at the requested size. The question also covers only the colour format, so a depth format that cannot be multisampled first shows up when the device is created. A step in the fallback sequence is needed even if the check is asked perfectly.

The check itself is asked a little too early. It passes `mode.Format`, although the back buffer format is chosen further down and is the desktop's format in a window. I want to ask after that choice, using `p.BackBufferFormat` and `p.Windowed`, so that the question describes the same buffer as the request. When the device offers no levels, the result is still a plain picture and the same log line.

For the fallback order I considered dropping antialiasing first, since it is the least visible loss. That would change a case that works today: a driver that only objects to the immediate interval currently gets a multisampled device on the `D3DPRESENT_INTERVAL_ONE` attempt. I keep that attempt where it is and put antialiasing directly after it, before the window. Full screen is worth more to the user than smooth edges.

One consequence deserves stating. A machine that refuses full screen for an unrelated reason but would accept a multisampled window now arrives at the window with antialiasing already off. Restoring it there would mean a second series of attempts for an unlikely combination, and the present sequence already carries its concessions forward. I accept that loss.

Going straight from the requested quality to none would be simpler, but a lower quality may well fit where the requested one does not. Lowering by one level at a time could mean many attempts in full screen. Halving keeps the series short: quality 3 goes to 1, then to 0, and then to `D3DMULTISAMPLE_NONE`. The loop ends because a quality above 0 shrinks at each pass and quality 0 switches the type off.

Take a full-screen start without vertical sync, an antialiasing setting of 6 and a device that reports 4 levels but refuses every multisampled device. The quality becomes 3 in both versions. Today quality 3 is tried with the immediate interval, with `D3DPRESENT_INTERVAL_ONE`, in a window and in 640x480, and all four attempts fail. With the new sequence the first two fail in the same way, then qualities 1 and 0 fail, and the fifth attempt asks for full screen without multisampling. That one succeeds, and `Windowed` has not been touched.

A multi-head device needs the same step earlier, because its fallback is taken directly after the first failure and probably gives up the full-screen group. I therefore lower antialiasing while the parameters are still the array and `D3DCREATE_ADAPTERGROUP_DEVICE` is still set. To avoid two copies of the creation call, the retry lambda uses a `params` pointer, which starts at `m_pPresentParamsArray` and moves to `&m_PresentParams` once the single-block attempts begin.

The heads also have to agree on one setting. The comment in `FillPresentParams` says that multi-head devices get their depth buffer from `SetUpMultiHeadTargets`, and a depth buffer must match the multisampling of the target it is used with. The head entries are probably copies of `m_PresentParams`, so today they carry whatever the current monitor's adapter allowed. I want to ask each head with its own format, lower the shared setting to what all of them allow, and write it back to both `m_PresentParams` and the head entries.

With two heads, 4 levels on the current one, 2 on the other and a setting of 6, both are asked for quality 3 today, although the second head's highest valid quality is 1. After the change both ask for 1. If the second head reports no levels, both go without antialiasing, which is better than losing the group device.

The profiler adapter has a similar mismatch. Once it is found, `adapter` and `type` are replaced, while the multisampling answer still belongs to the chosen adapter and its own device type. Asking again right there is enough. The question is only repeated when multisampling is on, so a run without antialiasing makes no additional capability query.

Two things should stay as they are. `D3DERR_DEVICELOST` must still stop the sequence, including in the middle of the antialiasing loop, so I put that test in one small lambda that each step uses. I also leave `m_bAntialiasing` unchanged, because it records what the user asked for; `FillPresentParams` does not clear it either when the device has no levels. The effective state belongs in `m_PresentParams`.

The tests I would want use a Direct3D object that refuses multisampled devices. They should pin the order of qualities, that the result is full screen with `D3DMULTISAMPLE_NONE`, and that a lost device ends the attempts at once. A case in which everything before 640x480 fails should check that the last request is not multisampled, and a two-head case should check that the entries agree. With antialiasing off, the series of attempts and their log lines should match today's exactly.

@@ -82,6 +82,44 @@
 
 const char* ErrorName(HRESULT hr) { return DXGetErrorStringA(hr); }
 
+// Counts the quality levels the device offers for multisampled back buffers of the format and
+// window mode in the parameters. 0 means that it cannot multisample them.
+DWORD MultiSampleLevels(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& p) {
+    DWORD levels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, type, p.BackBufferFormat, p.Windowed,
+                                               D3DMULTISAMPLE_NONMASKABLE, &levels)))
+        return 0;
+    return levels;
+}
+
+// Fits the multisampling to the levels on offer and switches it off when there are none. Valid
+// quality levels run from 0 to levels - 1: with 4 levels a quality of 6 becomes 3.
+void LimitMultiSampling(D3DPRESENT_PARAMETERS& p, DWORD levels) {
+    if (levels) {
+        p.MultiSampleQuality = std::min<DWORD>(p.MultiSampleQuality, levels - 1);
+        return;
+    }
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    p.MultiSampleQuality = 0;
+}
+
+// One step down: half the quality, and below quality 0 no multisampling. From 3 the steps are 1,
+// 0 and none.
+void LowerMultiSampling(D3DPRESENT_PARAMETERS& p) {
+    if (p.MultiSampleQuality > 0)
+        p.MultiSampleQuality /= 2;
+    else
+        p.MultiSampleType = D3DMULTISAMPLE_NONE;
+}
+
+// The heads are drawn with one depth buffer, which has to match their multisampling.
+void CopyMultiSampling(const D3DPRESENT_PARAMETERS& from, std::vector<D3DPRESENT_PARAMETERS>& heads) {
+    for (D3DPRESENT_PARAMETERS& head : heads) {
+        head.MultiSampleType = from.MultiSampleType;
+        head.MultiSampleQuality = from.MultiSampleQuality;
+    }
+}
+
 }  // namespace
 
 // Builds the text from the table, logs it, shows it and returns the code unchanged, so a caller
@@ -425,22 +463,7 @@
     // Multi-head devices get their depth buffer from SetUpMultiHeadTargets instead.
     p.EnableAutoDepthStencil = m_bUseDepthBuffer && !m_bMultiHead;
     p.AutoDepthStencilFormat = mode.DepthStencilFormat;
-    p.MultiSampleType = D3DMULTISAMPLE_NONE;
-    if (m_bAntialiasing) {
-        // Where the device offers no multisampling the picture is drawn without it, rather than
-        // no device at all.
-        DWORD levels = 0;
-        if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(adapter, device.DeviceType, mode.Format, m_bWindowed,
-                                                         D3DMULTISAMPLE_NONMASKABLE, &levels)) &&
-            levels) {
-            p.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-            // Valid quality levels run from 0 to levels - 1: with 4 levels a setting of 6 becomes
-            // 3.
-            p.MultiSampleQuality = std::min<DWORD>(m_nAntialiasingQuality, levels - 1);
-        } else {
-            LogMessage(GetMainLog(), "Antialiasing is not available on this device; drawing without it.\n");
-        }
-    }
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;  // antialiasing is settled last, below
     p.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     // The size has three sources: the desktop for a wallpaper that is already set up, the client
     // area in a window, the chosen display mode in full screen. FinishDeviceSetup marks a desktop
@@ -460,6 +483,15 @@
         p.BackBufferHeight = mode.Height;
         p.BackBufferFormat = mode.Format;
     }
+    if (m_bAntialiasing) {
+        // The answer depends on the back buffer format chosen above. Where the device offers no
+        // multisampling the picture is drawn without it, rather than no device at all.
+        p.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        p.MultiSampleQuality = m_nAntialiasingQuality;
+        LimitMultiSampling(p, MultiSampleLevels(m_pD3D, adapter, device.DeviceType, p));
+        if (p.MultiSampleType == D3DMULTISAMPLE_NONE)
+            LogMessage(GetMainLog(), "Antialiasing is not available on this device; drawing without it.\n");
+    }
 }
 
 void CD3DApplication::CreateOtherMonitorWindows() {
@@ -494,6 +526,9 @@
             adapter = a;
             type = D3DDEVTYPE_REF;
             behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+            // FillPresentParams asked the chosen adapter, and this one may offer fewer levels.
+            if (m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE)
+                LimitMultiSampling(m_PresentParams, MultiSampleLevels(m_pD3D, a, type, m_PresentParams));
             break;
         }
     if (m_bMultiMonitor || m_bMultiHead) CreateOtherMonitorWindows();
@@ -515,6 +550,13 @@
             m_HeadPresentParams[i].BackBufferHeight = mode.Height;
             m_HeadPresentParams[i].BackBufferFormat = mode.Format;
         }
+        // One multisampling setting has to suit all heads: the highest quality that each of them
+        // allows, or none when one head cannot multisample in its format.
+        if (m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
+            for (UINT i = 0; i < m_HeadPresentParams.size(); ++i)
+                LimitMultiSampling(m_PresentParams, MultiSampleLevels(m_pD3D, i, type, m_HeadPresentParams[i]));
+            CopyMultiSampling(m_PresentParams, m_HeadPresentParams);
+        }
         m_pPresentParamsArray = m_HeadPresentParams.data();
         // The heads share one focus window, and a group device is created on the group's master
         // adapter, taken here as adapter 0.
@@ -524,30 +566,50 @@
     return FinishDeviceSetup(CreateDeviceWithFallbacks(adapter, type, focus, behavior));
 }
 
-// Tries ever more modest settings until one works: the request itself, the multi-head fallback,
-// vertical sync, a window, and last 640x480 in 16 bits. A lost device stops the sequence, since
-// other settings would not bring it back. Changes to m_PresentParams carry over from one attempt
-// to the next.
+// Tries ever more modest settings until one works: the request itself, vertical sync, less and
+// then no antialiasing, a window, and last 640x480 in 16 bits. A group device goes through less
+// antialiasing and the multi-head fallback first. A lost device stops the sequence, since other
+// settings would not bring it back. Changes to m_PresentParams carry over from one attempt to the
+// next.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior) {
-    HRESULT hr = m_pD3D->CreateDevice(adapter, type, focus, behavior | D3DCREATE_FPU_PRESERVE,
-                                      m_pPresentParamsArray, &m_pd3dDevice);
-    if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_bMultiHead) hr = CreateMultiHeadFallback(type, behavior, hr);
-    // The attempts from here on pass a single parameter block, while this flag would make Direct3D
-    // read an array with one block per head.
-    behavior &= ~DWORD(D3DCREATE_ADAPTERGROUP_DEVICE);
+    D3DPRESENT_PARAMETERS* params = m_pPresentParamsArray;
+    HRESULT hr = m_pD3D->CreateDevice(adapter, type, focus, behavior | D3DCREATE_FPU_PRESERVE, params,
+                                      &m_pd3dDevice);
+    // Whether more modest settings are worth an attempt.
+    const auto refused = [&] { return FAILED(hr) && hr != D3DERR_DEVICELOST; };
     // Captures by reference: the log shows the error of the attempt before, and hr then takes the
     // new result. Parameters must be changed before the call.
     const auto retry = [&](const char* what) {
         LogMessage(GetMainLog(), "ERROR: Failed to create device %s\n", ErrorName(hr));
         LogMessage(GetMainLog(), "       Trying to create device %s\n", what);
-        hr = m_pD3D->CreateDevice(adapter, type, focus, behavior | D3DCREATE_FPU_PRESERVE, &m_PresentParams,
-                                  &m_pd3dDevice);
+        hr = m_pD3D->CreateDevice(adapter, type, focus, behavior | D3DCREATE_FPU_PRESERVE, params, &m_pd3dDevice);
     };
-    if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_PresentParams.PresentationInterval != D3DPRESENT_INTERVAL_ONE) {
+    // Does nothing without multisampling. m_bAntialiasing keeps the user's wish; what is in use
+    // stands in m_PresentParams.
+    const auto retryWithLessAntialiasing = [&] {
+        while (refused() && m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
+            LowerMultiSampling(m_PresentParams);
+            if (m_bMultiHead) CopyMultiSampling(m_PresentParams, m_HeadPresentParams);
+            retry(m_PresentParams.MultiSampleType == D3DMULTISAMPLE_NONE ? "without antialiasing"
+                                                                         : "with lower antialiasing quality");
+        }
+    };
+    if (m_bMultiHead) {
+        // Smooth edges are given up before the group device is.
+        retryWithLessAntialiasing();
+        if (refused()) hr = CreateMultiHeadFallback(type, behavior, hr);
+    }
+    // The attempts from here on pass a single parameter block, while this flag would make Direct3D
+    // read an array with one block per head.
+    params = &m_PresentParams;
+    behavior &= ~DWORD(D3DCREATE_ADAPTERGROUP_DEVICE);
+    if (refused() && m_PresentParams.PresentationInterval != D3DPRESENT_INTERVAL_ONE) {
         m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         retry("with D3DPRESENT_INTERVAL_ONE");
     }
-    if (FAILED(hr) && hr != D3DERR_DEVICELOST && !m_PresentParams.Windowed) {
+    // Before the window, so that antialiasing alone does not cost the full screen.
+    retryWithLessAntialiasing();
+    if (refused() && !m_PresentParams.Windowed) {
         // Stored in the member too, so that a later FillPresentParams also chooses the windowed
         // branch.
         m_bWindowed = 1;
@@ -559,15 +621,16 @@
         m_PresentParams.BackBufferFormat = m_Adapters[adapter].d3ddmDesktop.Format;
         retry("in windowed mode");
     }
-    // By now the parameters are windowed with D3DPRESENT_INTERVAL_ONE, whatever was asked for at
-    // first. This attempt takes its behaviour flags straight from the current mode, without the
-    // additions made above.
-    if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
+    // By now the parameters are windowed with D3DPRESENT_INTERVAL_ONE and without multisampling,
+    // whatever was asked for at first. This attempt takes its behaviour flags straight from the
+    // current mode, without the additions made above.
+    if (refused()) {
         LogMessage(GetMainLog(), "ERROR: Failed to create device %s\n", ErrorName(hr));
         LogMessage(GetMainLog(), "       Trying to create device in 640x480x16 mode\n");
         m_PresentParams.BackBufferWidth = 640;
         m_PresentParams.BackBufferHeight = 480;
         m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
+        // Valid only without multisampling, which the steps above have given up.
         m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
         hr = m_pD3D->CreateDevice(adapter, type, focus, CurrentMode(adapter).dwBehavior, &m_PresentParams,
                                   &m_pd3dDevice);
